The test for titles with spaces and Japanese characters spells out the expected model construction line separately for the WebGL and WebGPU scripts, and converts its case strings by hand at each use. State that expectation once per title, so the two checks cannot drift apart, with every check kept as strict as now.

Each entry in `cases` holds a title and a class name as `const char*`, but the loop body needs both as `std::string`. The title is therefore copied into `t`, and `c.className` is wrapped in `std::string(...)` wherever it is concatenated. The fragment built around it, the line that assigns `_model`, is written out twice: once for `glText` and once for `gpuText`. Both copies are meant to be the same text. If the expected construction line changes, someone has to find and update both, and a slip in one would look like a real difference between the two scripts.

I make the two fields `std::string` and bind them in the loop header as `t` and `className`. That removes the copy and the conversions, while the checks that already use `t` still read the same. The shared fragment becomes a local named `construction`, built once per case. I could add a file-level helper that wraps `find` and `npos`, but that would only shorten the syntax and would leave the expected line duplicated. I also keep the local inside the loop, because it depends on the class name of the current case.

For the title "my logo", the present lines build a carriage return, a line feed, a tab, `_model = new Model_my_logo();` and another CR LF, once for each script. With the new lines, `construction` holds exactly those characters and both searches use it. For "ロゴ" the fragment contains `Model_ロゴ` in both forms, since the UTF-8 bytes pass through `std::string` untouched.

No expectation gets weaker: both searches still require the surrounding line breaks, and `ModelClassName(t)` is still compared with the class name from the table. That last comparison becomes one between two strings, with the same result. One small difference is that a failing search names `construction` in its message instead of the literal, but `SCOPED_TRACE` still reports the title, which identifies the case. The writers are not involved, so no further test is needed.

@@ -149,12 +149,14 @@
   // Each case pairs a title with its class name: spaces become underscores and Japanese characters
   // stay.
   struct {
-    const char* title;
-    const char* className;
+    std::string title;
+    std::string className;
   } cases[] = {{"ロゴ", "Model_ロゴ"}, {"my logo", "Model_my_logo"}, {"春の ロゴ", "Model_春の_ロゴ"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    const std::string t = c.title;
+  for (const auto& [t, className] : cases) {
+    SCOPED_TRACE(t);
+    // Both scene scripts construct the model with this same line.
+    const std::string construction = "\r\n\t_model = new " + className + "();\r\n";
+
     ASSERT_TRUE(WriteHtmlPage(page, "webgpu", t));
     const std::string html = ReadFile(page);
     // Japanese titles need the page to declare UTF-8.
@@ -165,7 +167,7 @@
     ASSERT_TRUE(WriteWebGLScene(scene, gl, t));
     const std::string glText = ReadFile(gl);
     EXPECT_NE(glText.find("src=\"webgl/Model_" + t + ".js\"></script>');\r\n"), std::string::npos);
-    EXPECT_NE(glText.find("\r\n\t_model = new " + std::string(c.className) + "();\r\n"), std::string::npos);
+    EXPECT_NE(glText.find(construction), std::string::npos);
 
     ASSERT_TRUE(WriteWebGPUScene(scene, gpu, t));
     const std::string gpuText = ReadFile(gpu);
@@ -175,9 +177,9 @@
     EXPECT_NE(gpuText.find("src=\"webgpu/Model_" + t + ".js\"></script>');\r\n"), std::string::npos);
     EXPECT_NE(gpuText.find("\r\ndocument.write('<script>initWebGPU(\"Canvas_" + t + "\");</script>');\r\n"),
               std::string::npos);
-    EXPECT_NE(gpuText.find("\r\n\t_model = new " + std::string(c.className) + "();\r\n"), std::string::npos);
+    EXPECT_NE(gpuText.find(construction), std::string::npos);
     // ModelClassName gives the same name the scene scripts use to construct the model.
-    EXPECT_EQ(ModelClassName(t), c.className);
+    EXPECT_EQ(ModelClassName(t), className);
   }
 }
 
